The broker decoding test in the MQTT codec suite accepts too much. For the packets in its table, it only checks that decoding succeeds, so a SUBACK that came back as some other kind of packet would still pass. The QoS of a publish, the packet id and return codes of a SUBACK, and the type reported for an UNSUBACK are not checked either. The packets examined field by field are also read without first checking that decoding worked, so a regression there can abort the test run. Accepted packets should be held to their kind, those fields should be checked, and a failed decode should be an ordinary test failure.

The table in DecodeFromBroker pairs a packet with a single bool, and the loop compares that bool with decoded.ok(). For the malformed packets this is the whole question. For the accepted ones it is only half of it, because decode_from_broker returns a variant of ConnAck, Publish, SubAck, PingResp and OtherPacket, and the loop never looks at which alternative it gets. A caller that acts on the alternative would be broken by a mix-up that this test lets through.

The "suback" row shows the gap. Its bytes are 0x90, 3, 0x00, 0x07, 0x00. If the decoder returned OtherPacket for them, decoded.ok() would be true, c.ok is true, and the present check passes. With an expected kind of SubAck in the row, the index of the decoded variant is 4 and the expected index is 2, so the same mistake is reported under the row's name. The decoder as it stands should return SubAck here, so the row keeps passing.

The checks after the loop have a second weakness. They take &*decoded and call std::get<ConnAck> on a dereferenced Result without asking whether decoding succeeded. Result::value() asserts ok(), so in a build with assertions a refused packet ends the whole test process, and the remaining tests do not run. Without assertions, std::get throws, and the failure says little about the cause. The ASSERT_NE on the Publish pointer comes too late to help, because the dereference happens before it.

For the table I give each row an expected Packet and compare only index(). A PacketType would look natural, but it would need a mapping from the decoded variant back to a type, and OtherPacket carries a type of its own. Such a mapping would accept an OtherPacket whose type is suback in place of a real SubAck, which is exactly the confusion I want to catch. Comparing alternatives has no such hole. Whole values cannot be compared directly, since the packet structs declare no equality operators.

The expected kind has a default, so the rows for refused packets stay as they are. Nothing reads the kind in those rows, because the loop compares it only when the row expects success and decoding did succeed. If the two disagree, the existing check on ok() already reports the row, and a second message about the kind would be noise. The comparison also has to stay behind that condition because decoded-> asserts on an error.

For the field checks I use a small template, decode_as, which parses the fixed header, decodes the body and returns an optional of the requested kind. It returns nothing when the header is incomplete or refused, when decoding fails, or when the packet is of another kind. Each caller can then use one ASSERT_TRUE before reading fields. Putting the guards at each packet would work too, but it would repeat the same steps for four packets. The helper takes the body offset from header_size, which is 2 for these packets, so it replaces the literal 2 in substr with the same value. Publish holds views into the packet, so pub stays a named string that outlives the result. SubAck and OtherPacket own their data and can come from a temporary.

The new field checks pin down what the structs promise. The first byte 0x32 of pub carries QoS 1, so qos should be 1 beside the topic "t" and the payload "ab". For SUBACK I choose a packet id of 0x0107, because its two bytes differ and are both nonzero, so swapped or dropped bytes show up. Its return codes are 0x00 and 0x80, a grant and a refusal, which also checks that more than one code is kept and in order.

For UNSUBACK the table can only say that the result is an OtherPacket, so a separate check asks for PacketType::unsuback. The ConnAck expectations are unchanged: session_present is true and return_code is 4 for the bytes 0x20, 2, 0x01, 0x04. The codec itself needs no change, and the added expectations follow from the comments and fields in its header.

@@ -11,6 +11,18 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Decodes one whole packet as a T: nothing when it is refused or is of another kind.
+template <class T>
+std::optional<T> decode_as(std::string_view packet) {
+    auto header = parse_fixed_header(packet);
+    if (!header.ok() || !header->has_value()) return std::nullopt;
+    auto decoded = decode_from_broker(**header, packet.substr((*header)->header_size));
+    if (!decoded.ok()) return std::nullopt;
+    const T* found = std::get_if<T>(&*decoded);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 TEST(MqttCodec, RemainingLengthBoundaries) {
@@ -156,20 +168,21 @@
         const char* name;
         std::string packet;
         bool ok;
-    };
-    const Case cases[] = {
-        {"connack accepted, session", bytes({0x20, 2, 0x01, 0x00}), true},
-        {"connack refused", bytes({0x20, 2, 0x00, 0x05}), true},
+        Packet kind{};  // when ok: the alternative to expect, its fields are not compared
+    };
+    const Case cases[] = {
+        {"connack accepted, session", bytes({0x20, 2, 0x01, 0x00}), true, ConnAck{}},
+        {"connack refused", bytes({0x20, 2, 0x00, 0x05}), true, ConnAck{}},
         {"connack reserved flag", bytes({0x20, 2, 0x02, 0x00}), false},
         {"connack short", bytes({0x20, 1, 0x00}), false},
-        {"publish qos0", bytes({0x30, 5, 0x00, 0x01}) + "tab", true},
-        {"publish qos1 skips id", bytes({0x32, 7, 0x00, 0x01}) + "t" + bytes({0x00, 0x09}) + "ab", true},
+        {"publish qos0", bytes({0x30, 5, 0x00, 0x01}) + "tab", true, Publish{}},
+        {"publish qos1 skips id", bytes({0x32, 7, 0x00, 0x01}) + "t" + bytes({0x00, 0x09}) + "ab", true, Publish{}},
         {"publish qos3", bytes({0x36, 3, 0x00, 0x01}) + "t", false},
         {"publish short topic", bytes({0x30, 3, 0x00, 0x05}) + "t", false},
-        {"suback", bytes({0x90, 3, 0x00, 0x07, 0x00}), true},
+        {"suback", bytes({0x90, 3, 0x00, 0x07, 0x00}), true, SubAck{}},
         {"suback without codes", bytes({0x90, 2, 0x00, 0x07}), false},
-        {"pingresp", bytes({0xd0, 0}), true},
-        {"unsuback", bytes({0xb0, 2, 0x00, 0x01}), true},
+        {"pingresp", bytes({0xd0, 0}), true, PingResp{}},
+        {"unsuback", bytes({0xb0, 2, 0x00, 0x01}), true, OtherPacket{}},
         {"connect from broker", bytes({0x10, 0}), false},
         {"reserved type 0", bytes({0x00, 0}), false},
         {"reserved type 15", bytes({0xf0, 0}), false},
@@ -181,20 +194,32 @@
         ASSERT_EQ(h.packet_size(), c.packet.size()) << c.name;
         auto decoded = decode_from_broker(h, std::string_view(c.packet).substr(h.header_size));
         EXPECT_EQ(decoded.ok(), c.ok) << c.name;
+        if (decoded.ok() && c.ok) {
+            EXPECT_EQ(decoded->index(), c.kind.index()) << c.name;
+        }
     }
 
     std::string pub = bytes({0x32, 7, 0x00, 0x01}) + "t" + bytes({0x00, 0x09}) + "ab";
-    auto h = **parse_fixed_header(pub);
-    auto decoded = decode_from_broker(h, std::string_view(pub).substr(2));
-    auto* p = std::get_if<Publish>(&*decoded);
-    ASSERT_NE(p, nullptr);
+    auto p = decode_as<Publish>(pub);
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->topic, "t");
     EXPECT_EQ(p->payload, "ab");
+    EXPECT_EQ(p->qos, 1);
 
     std::string ack = bytes({0x20, 2, 0x01, 0x04});
-    auto a = std::get<ConnAck>(*decode_from_broker(**parse_fixed_header(ack), std::string_view(ack).substr(2)));
-    EXPECT_TRUE(a.session_present);
-    EXPECT_EQ(a.return_code, 4);
+    auto a = decode_as<ConnAck>(ack);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->session_present);
+    EXPECT_EQ(a->return_code, 4);
+
+    auto s = decode_as<SubAck>(bytes({0x90, 4, 0x01, 0x07, 0x00, 0x80}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->packet_id, 0x0107);
+    EXPECT_EQ(s->return_codes, (std::vector<std::uint8_t>{0x00, 0x80}));
+
+    auto o = decode_as<OtherPacket>(bytes({0xb0, 2, 0x00, 0x01}));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->type, PacketType::unsuback);
 }
 
 TEST(MqttCodec, ConnackCodeNames) {
